The tests of the launcher's working folder leave much of the per-user fallback unchecked. They tie it to the shared-install marker alone, although the launcher should also fall back when the user cannot write its folder. Please cover that case. Also check that the user's hand-off files survive a second run, that the links follow when another installation takes over, and that a user's file or folder in the way of a link keeps its contents. An empty or relative per-user folder should be refused with a reason. A regression here could lose user data unnoticed.

The comment at the top of these tests says that ChooseWorkFolder keeps the launcher's own folder unless a shared-install marker is in it. That is only half of the contract. The header for the launcher's folder choice gives two reasons for the per-user folder: the marker, or a folder that the user cannot write. The fixture reflects the same half, because its one helper for reaching the fallback is MarkShared, which writes the marker file.

The second reason matters to someone who unpacks the program into a folder owned by another account. No marker is there, yet config.cfg and results.fps cannot be written beside the programs. If the writability check broke, the launcher would return its own folder and fail later, at the first hand-off file. I want a test that reaches the fallback without the marker, so that only the missing write permission can explain the result.

To create that state I remove the owner, group and others write bits from the launcher folder with fs::permissions. This is the condition itself, and it needs no change to the program. ScratchFolder is documented to remove read-only folders too, so the test does not have to restore the permissions before it ends.

The weak point of this approach is root, which can usually write a folder whatever its mode says. The launcher would then be right to keep its own folder, and the test would fail for a reason that has nothing to do with the code. The helper therefore tries to open a file in the folder through std::ofstream and returns false if that succeeds. The test then calls GTEST_SKIP with a reason. I prefer trying the write to asking for the user id, because it tests the property that matters and stays within the standard library.

The shared-installation test already loops over kRunFolderEntries and compares each link with the same name in launcherFolder. Four tests now need that check, so I move it into the fixture as ExpectLinksTo, which takes the folder that the links should lead to. The parameter lets a reader see at the call which installation is meant. The comment about the stale data link speaks of the loop below, so its wording has to follow the move.

The helper also asserts fs::is_symlink before it calls fs::read_symlink. Today a missing entry makes read_symlink throw, and the test ends with a filesystem exception rather than a failed expectation. With the assertion in front, a missing Lumavane link is reported as a failure that names Lumavane. The comparison itself stays as strict as before.

The next gap is the second run. The per-user folder holds links beside the user's own hand-off files, and ChooseWorkFolder goes through that folder again at a later start. An implementation that cleared the folder before linking would satisfy every link check and still destroy the user's settings. The new test chooses the folder once, writes config.cfg and results.fps there, chooses again and reads both files back.

As a concrete example, config.cfg holds the text settings and results.fps holds the text 60 between the two calls. After the second call both must read exactly the same, and all run entries must still lead to launcherFolder. The test also expects no config.cfg in the launcher folder, because writing through the per-user path must not end up in the shared installation.

The shared-installation test starts from one stale link, data, which points at /opt/old-kovrin/data. That target probably exists on no machine that runs the tests, so this case covers a single dangling link. A real change of installation leaves every entry pointing at a folder that still works. I therefore let the launcher choose the per-user folder for a second marked folder, old-kovrin, and then for launcherFolder.

In that test the Quillfire file in old-kovrin holds the text old, and the one in launcherFolder holds the text new. After the first call the links lead to old-kovrin, and after the second they lead to launcherFolder, so reading Quillfire through perUser gives new. The file in old-kovrin must still read old. This guards against an implementation that follows the old link and replaces the target instead of the link.

For an obstacle in the way of a link, the present final check only says that default.fnt is not a symlink. An implementation that emptied the file, or put a copy of the launcher's default.fnt in its place, would pass that check although the user's content is gone. Reading the file back and expecting mine closes this. The comment above the check promises that the user's own file is left, and the contents are the part that the user cares about.

An entry such as data is meant to be a folder, so the obstacle can be a folder as well. I add a case where the user has a data folder with a file in it. The result must have an empty path and an error, and the file must keep its contents. I do not fix the wording of the error here, because the header promises an error but not its text for a folder.

The last gap concerns the per-user argument itself. The header says that either folder is refused when its name is empty or relative. An empty name is a realistic input, since PerUserFolder returns an empty path when neither XDG_DATA_HOME nor HOME is known. I use a marked launcher folder, so the per-user folder is really needed, and I pass an empty path and then kovrin-relative-home/run. Both must give an empty path and a reason, and the relative folder must not appear in the current folder.

I considered putting these two inputs into a table that compares part of the error text. That would mean guessing a message that the header does not state, so a separate short test that only requires a reason is more honest. Finally, the opening comment has to name both causes of the fallback and say that the user's files are left alone. Otherwise it would contradict the new tests.

@@ -1,15 +1,17 @@
 /*
  * These tests check how the launcher picks the folder a run works in. PerUserFolder derives a
  * per-user path from XDG_DATA_HOME or HOME. ChooseWorkFolder keeps the launcher's own folder
- * unless a shared-install marker is in it; with the marker, it fills the per-user folder with
- * links to the launcher folder's run entries. WorkingNotice then names the per-user folder to the
- * user. Each fixture test starts from a scratch lib-kovrin folder holding a Quillfire file, with
- * the per-user path not yet made.
+ * unless a shared-install marker is in it or the user cannot write it; then it fills the per-user
+ * folder with links to the launcher folder's run entries and leaves the user's own files there
+ * alone. WorkingNotice then names the per-user folder to the user. Each fixture test starts from a
+ * scratch lib-kovrin folder holding a Quillfire file, with the per-user path not yet made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "launcher/cli/work_folder.h"
 #include "tests/support/scratch_folder.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kovrin::test::ReadFile;
 using kovrin::test::ScratchFolder;
 using kovrin::test::WriteFile;
 
@@ -47,6 +50,20 @@
     WriteFile(launcherFolder / "Quillfire", "");
   }
   void MarkShared() { WriteFile(launcherFolder / kovrin::cli::kSharedInstallMarker, ""); }
+  // Takes the write permission from the launcher folder. False when the user can write there all
+  // the same, as root can.
+  bool MakeLauncherFolderReadOnly() {
+    fs::permissions(launcherFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !std::ofstream(launcherFolder / "probe").is_open();
+  }
+  // Each run entry in the per-user folder must be a link to the same name in `folder`.
+  void ExpectLinksTo(const fs::path& folder) {
+    for (const std::string_view entry : kovrin::cli::kRunFolderEntries) {
+      ASSERT_TRUE(fs::is_symlink(perUser / entry)) << entry;
+      EXPECT_EQ(fs::read_symlink(perUser / entry), folder / entry) << entry;
+    }
+  }
 
   ScratchFolder temp;
   fs::path launcherFolder = temp.Path() / "lib-kovrin";
@@ -65,19 +82,61 @@
   MarkShared();
   // A link left by an installation elsewhere is pointed here again.
   fs::create_directories(perUser);
-  // The stale link points outside the launcher folder; the loop below expects it re-pointed to the
-  // launcher's data.
+  // The stale link points outside the launcher folder; ExpectLinksTo below wants it re-pointed to
+  // the launcher's data.
   fs::create_symlink("/opt/old-kovrin/data", perUser / "data");
 
   const kovrin::cli::WorkFolder folder = kovrin::cli::ChooseWorkFolder(launcherFolder, perUser);
   ASSERT_EQ(folder.path, perUser) << folder.error;
   EXPECT_TRUE(folder.perUser);
-  for (const std::string_view entry : kovrin::cli::kRunFolderEntries) {
-    // Each listed entry becomes a link to the same name in the launcher folder. is_regular_file
-    // follows the link, so the Quillfire check passes only if the link resolves.
-    EXPECT_EQ(fs::read_symlink(perUser / entry), launcherFolder / entry) << entry;
-  }
+  ExpectLinksTo(launcherFolder);
+  // is_regular_file follows the link, so this check passes only if the link resolves.
   EXPECT_TRUE(fs::is_regular_file(perUser / "Quillfire")) << "the link to the program does not lead to it";
+}
+
+TEST_F(WorkFolderTest, AFolderTheUserCannotWriteLeadsToThePerUserFolder) {
+  // No marker here: the missing write permission alone is the reason.
+  if (!MakeLauncherFolderReadOnly()) {
+    GTEST_SKIP() << "this user can write a read-only folder";
+  }
+  const kovrin::cli::WorkFolder folder = kovrin::cli::ChooseWorkFolder(launcherFolder, perUser);
+  ASSERT_EQ(folder.path, perUser) << folder.error;
+  EXPECT_TRUE(folder.perUser);
+  ExpectLinksTo(launcherFolder);
+}
+
+TEST_F(WorkFolderTest, ASecondRunKeepsTheHandOffFiles) {
+  MarkShared();
+  const kovrin::cli::WorkFolder first = kovrin::cli::ChooseWorkFolder(launcherFolder, perUser);
+  ASSERT_EQ(first.path, perUser) << first.error;
+  WriteFile(perUser / "config.cfg", "settings");
+  WriteFile(perUser / "results.fps", "60");
+
+  const kovrin::cli::WorkFolder second = kovrin::cli::ChooseWorkFolder(launcherFolder, perUser);
+  ASSERT_EQ(second.path, perUser) << second.error;
+  ExpectLinksTo(launcherFolder);
+  EXPECT_EQ(ReadFile(perUser / "config.cfg"), "settings");
+  EXPECT_EQ(ReadFile(perUser / "results.fps"), "60");
+  EXPECT_FALSE(fs::exists(launcherFolder / "config.cfg")) << "a hand-off file reached the shared folder";
+}
+
+TEST_F(WorkFolderTest, AnotherInstallationTakesTheLinksOver) {
+  const fs::path old = temp.Path() / "old-kovrin";
+  fs::create_directory(old);
+  WriteFile(old / kovrin::cli::kSharedInstallMarker, "");
+  WriteFile(old / "Quillfire", "old");
+  const kovrin::cli::WorkFolder before = kovrin::cli::ChooseWorkFolder(old, perUser);
+  ASSERT_EQ(before.path, perUser) << before.error;
+  ExpectLinksTo(old);
+
+  MarkShared();
+  WriteFile(launcherFolder / "Quillfire", "new");
+  const kovrin::cli::WorkFolder after = kovrin::cli::ChooseWorkFolder(launcherFolder, perUser);
+  ASSERT_EQ(after.path, perUser) << after.error;
+  ExpectLinksTo(launcherFolder);
+  EXPECT_EQ(ReadFile(perUser / "Quillfire"), "new");
+  // Only the links are replaced, not what they led to.
+  EXPECT_EQ(ReadFile(old / "Quillfire"), "old");
 }
 
 TEST_F(WorkFolderTest, AFileInTheWayOfALinkIsAnErrorAndStays) {
@@ -92,6 +151,31 @@
   // The user's own file is reported by path and left as a regular file rather than replaced by a
   // link.
   EXPECT_FALSE(fs::is_symlink(perUser / "default.fnt"));
+  EXPECT_EQ(ReadFile(perUser / "default.fnt"), "mine");
+}
+
+TEST_F(WorkFolderTest, AFolderInTheWayOfALinkIsAnErrorAndStays) {
+  MarkShared();
+  fs::create_directories(perUser / "data");
+  WriteFile(perUser / "data" / "own.txt", "mine");
+
+  const kovrin::cli::WorkFolder folder = kovrin::cli::ChooseWorkFolder(launcherFolder, perUser);
+  EXPECT_TRUE(folder.path.empty()) << folder.path;
+  EXPECT_FALSE(folder.error.empty());
+  EXPECT_FALSE(fs::is_symlink(perUser / "data"));
+  EXPECT_EQ(ReadFile(perUser / "data" / "own.txt"), "mine");
+}
+
+TEST_F(WorkFolderTest, AnEmptyOrRelativePerUserFolderIsRefused) {
+  // The marker makes the per-user folder necessary.
+  MarkShared();
+  const fs::path relative = "kovrin-relative-home/run";
+  for (const fs::path& unusable : {fs::path(), relative}) {
+    const kovrin::cli::WorkFolder folder = kovrin::cli::ChooseWorkFolder(launcherFolder, unusable);
+    EXPECT_TRUE(folder.path.empty()) << folder.path;
+    EXPECT_FALSE(folder.error.empty()) << "no reason given for " << unusable;
+  }
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 // Folders the launcher cannot name, or would link to themselves: refused
